When `link()` fails because an attached stage has not compiled, the caller gets false and the program's info log. That log is written by the driver and may not say which stage is at fault. Attaching such a stage gives no hint either, because `attachShader` still returns true.

After a failed link caused this way, standard output should also say which attached stages have not compiled, giving each one's kind and GL shader name. This matters most to callers that ignore the result of `link()`. Return values, and the output of successful links, should stay as they are.

`link()` runs `glLinkProgram` through `glStep` and then returns whatever `checkError()` returns. The comment above that return says that false means the program cannot be used and that its log has already been printed. So the text a developer has to work from is the driver's program log. GL does not prescribe the wording of that log, and some drivers probably say little more than that an attached shader is uncompiled.

The earlier steps do not help. `attachShader` returns true whenever the program exists, and its comment already says that true means no more than that. GL accepts a shader object that has never compiled, or whose compile failed, so `glAttachShader` raises no error for `glStep` to report. The mistake surfaces only at the link, where nothing on our side connects it to a stage. The code that builds the standard shaders calls `program.link()` as a bare statement, so for that caller the printed text is the main sign of trouble.

GL can answer the question directly. A program can be asked for its attached shaders, and each shader for its type and its `GL_COMPILE_STATUS`. I put this into a helper in the anonymous namespace, next to `glStep`, and call it from `link()` once `checkError()` has returned false. The alternative is to have `attachShader` check the compile status and refuse or warn. That would be wrong, because GL allows attaching first and compiling later, so a legitimate order of calls would start to produce complaints.

I also considered printing the stages from `checkError()`. That function can be called long after the link, when a stage may have been recompiled or detached, and its state then would no longer explain the failure. Directly after `glLinkProgram` the attached set is still the one that was just linked. Keeping the report in `link()` also means a later status query does not repeat it.

Take a program with a compiled vertex stage named 1 and a fragment stage named 2 whose compile failed. At present `link()` returns false and the only explanation is the program log. With the new lines it still returns false and the log still comes first, followed by "The fragment stage (shader 2) has not compiled". Now take two stages that both compiled, where the link fails because one has no `main`. Both compile statuses read `GL_TRUE`, so no extra line appears and the log remains the explanation. When the link succeeds, `link()` returns true before it reaches the helper.

The queries can fail too, and the starting values decide what happens then. `compiled` starts as `GL_TRUE`, so a failed status query does not accuse a stage that may be fine. The attached count and the returned count both start at 0, so a failure there prints no stage line. A type other than vertex, fragment or geometry is printed as "unknown" along with its shader name, which still identifies it. I size the vector from `GL_ATTACHED_SHADERS` rather than assuming three slots, since desktop GL permits several shader objects of the same type on one program.

`glGetAttachedShaders` is a new entry point for this code, and GLEW leaves a pointer null when the driver does not supply it. The helper therefore returns early if it is missing, and does not make the whole class depend on a function that only serves diagnostics. Each query goes through `glStep` with the signature of `link()` as its location, so an error in the report is attributed in the usual way.

A test should capture standard output around `link()` with one compiled stage and one that failed to compile. It should expect false, plus a line naming the failed stage's kind and handle, and no such line for the good stage. A second case should use stages that compile but do not link, and check that no stage is called uncompiled. The order of several reported stages should not be pinned down, because GL does not promise one.

@@ -4,7 +4,8 @@
  * use(true) before setting uniforms. Every GL call except the info-log read runs through glStep,
  * which clears pending GL errors first, so the report after the call names only what that call
  * raised. A name of 0, whether the entry points were missing or creation failed, makes each method
- * do nothing and return false where it returns a value.
+ * do nothing and return false where it returns a value. When a link fails, link() also prints a
+ * line for each attached stage that has not compiled.
  */
 #include "OpenGL/GlInternal.h"
 #include "OpenGL/GlHandler.h"
@@ -28,6 +29,44 @@
     reportGlErrors(call, where);
 }
 
+// The word the stage report prints for a GL shader type.
+const char* stageName(GLint type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    default: return "unknown";
+    }
+}
+
+// Prints one line for each stage attached to the program whose last compile failed or never ran.
+void printUncompiledStages(GLuint program, const char* where)
+{
+    // Only this report needs the entry point, so without it the report is left out.
+    if (!glGetAttachedShaders)
+        return;
+    GLint attached = 0;
+    glStep("glGetProgramiv", where, [&] { glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached); });
+    if (attached <= 0)
+        return;
+    std::vector<GLuint> stages(static_cast<std::size_t>(attached));
+    GLsizei count = 0;
+    glStep("glGetAttachedShaders", where,
+           [&] { glGetAttachedShaders(program, attached, &count, stages.data()); });
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint stage = stages[static_cast<std::size_t>(i)];
+        // If the status query itself fails, the stage is not blamed.
+        GLint compiled = GL_TRUE;
+        glStep("glGetShaderiv", where, [&] { glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled); });
+        if (compiled == GL_TRUE)
+            continue;
+        GLint type = 0;
+        glStep("glGetShaderiv", where, [&] { glGetShaderiv(stage, GL_SHADER_TYPE, &type); });
+        std::printf("The %s stage (shader %u) has not compiled\n", stageName(type), stage);
+    }
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram()
@@ -47,7 +86,8 @@
     if (m_name == 0)
         return false;
     // True only means a program existed to attach to. A GL error from the attach, such as a stage
-    // handle of 0, is printed by the step and is not returned.
+    // handle of 0, is printed by the step and is not returned. A stage that has not compiled
+    // attaches without an error; link() names it when the link fails.
     glStep("glAttachShader", "bool ZOLT::OpenGL::ShaderProgram::attachShader(ZOLT::OpenGL::Shader&)",
            [&] { glAttachShader(m_name, shader.handle()); });
     return true;
@@ -77,7 +117,12 @@
     glStep("glLinkProgram", "bool ZOLT::OpenGL::ShaderProgram::link()", [&] { glLinkProgram(m_name); });
     // The result is the link status read back, so false means the program cannot be used and its
     // log has already been printed.
-    return checkError();
+    if (checkError())
+        return true;
+    // Reported here and not in checkError(), because by a later call the stages may have been
+    // recompiled or detached and would no longer explain this link.
+    printUncompiledStages(m_name, "bool ZOLT::OpenGL::ShaderProgram::link()");
+    return false;
 }
 
 bool ShaderProgram::checkError()
